When an INI file's path is a symbolic link to an existing file, writing a key replaces the link with a regular file, and the file it pointed to keeps its old contents. Writes should update the linked file and keep the link, so that settings stored elsewhere stay in step.

Write builds the temporary name from path_ by appending ".new" and then renames the temporary file over path_. A rename acts on the directory entry itself and does not follow a symbolic link there. Opening a file for reading does follow links, so reads and writes disagree about which file is meant. Per-user INI files go through this class, and those are files that people plausibly keep in a shared or versioned folder behind a link.

Suppose /home/u/keys.ini links to /srv/settings/keys.ini. Today a write creates /home/u/keys.ini.new and renames it over the link, so /home/u/keys.ini becomes a separate file and /srv/settings/keys.ini keeps the old value. With the link resolved first, the temporary file is /srv/settings/keys.ini.new, the rename replaces /srv/settings/keys.ini, and the link survives. For a plain keys.ini the temporary file is still keys.ini.new and the rename target is still path_.

Opening the link and truncating the linked file in place would also keep the link, but it would give up the property that readers see either the old file or the new one. Resolving the path once per Write keeps the rename. It also puts the temporary file beside the file it replaces, so the rename does not cross file systems when the link does. I resolve at write time rather than in the constructor because a link can be redirected while the object lives, and Path should go on returning what the caller passed.

Only a link that leads to a regular file is followed. A dangling link or a link to a directory is still replaced, as today, and if canonical fails the given path is used. One consequence is noticeable: the linked file's directory must now be writable, otherwise Write returns false. A test should write through a link, then check that the link is still a link and that the linked file holds the new value. A second case should pin the dangling link.

@@ -123,6 +123,17 @@
   // a name.
   return !key.empty() && !HasLineBreakOrNul(key) && key.find(u'=') == std::u16string_view::npos &&
          key.front() != u'[' && !IsBlank(key.front()) && !IsBlank(key.back());
+}
+
+// The file that a write to `path` replaces. A symbolic link to a regular file is followed to its
+// end, because a rename onto the link would replace the link and leave the linked file as it was.
+// Any other path, a dangling link included, is returned unchanged.
+std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
 }
 
 }  // namespace
@@ -313,8 +324,10 @@
     bytes = EncodeIniText(updated.Serialize(), encoding, representable);
   }
 
-  std::filesystem::path temporary = path_;
-  // "keys.ini" becomes "keys.ini.new" in the same directory.
+  const std::filesystem::path target = ReplacedFile(path_);
+  std::filesystem::path temporary = target;
+  // "keys.ini" becomes "keys.ini.new" in the same directory; for a link, that is the directory of
+  // the linked file, so the rename below stays within one directory.
   temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -331,7 +344,7 @@
   }
   std::error_code error;
   // rename replaces an existing target, so readers see either the old file or the new one.
-  std::filesystem::rename(temporary, path_, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return false;
